The tray icon's tests leave gaps in what the icon promises. A tip is only tried well over the limit, so one at or just under 64 characters could be altered unnoticed. Showing and removing the icon, and a right click when both a handler and a menu are set, go unchecked. The main window's double click is tested by calling its handler directly, so a lost connection to the icon would pass. Minimising with the taskbar option off is untested too. Please cover these cases, on desktops with or without a notification area, keeping the existing checks.

The present tip check uses a single input: 70 characters of x go in and the first 64 must come out. That proves a long tip is cut, but says nothing about a tip that already fits. The other tip these tests use, "Not connected!", is far from the limit and goes through the main window. The values worth adding are 64, which is the limit itself, and 63, which is the longest tip strictly below it.

A concrete mistake shows the difference. Suppose SetHint resized every tip to 64 bytes whatever its length. The 70-character input would still give 64 characters of x, so the present lines in the tray test would pass. With the new lines, 63 characters of z would come back as 64 bytes, the last one a zero byte, and the comparison with std::string(63, 'z') would fail. Because the three tips use different letters, the checks also prove that each new tip replaces the one before it.

The icon's visibility has a similar gap. The first test compares the result of AddIcon with TTraybar::Available() and stops there. An AddIcon that returns the right value but leaves Shown() out of step would pass. I want Shown() to be false before the call, equal to Available() after it, and false once DeleteIcon has run. I also call DeleteIcon a second time, because removing an icon that is already gone should be harmless.

These checks have to hold on both kinds of desktop, so I compare with TTraybar::Available() where the answer depends on the platform. On the offscreen platform there is no notification area, so AddIcon gives false and Shown() stays false throughout. The removal check is therefore weak there, since it starts from a hidden icon, and only gains its full force on a desktop with a notification area. I prefer that to skipping the case offscreen, because the calls are still exercised and the expectation is correct in both places.

The right click has two possible outcomes, and the class documents the order: OnRightClick runs, or the menu pops up when there is no such handler. The present test sets a handler but never a menu, so it cannot tell which of the two wins. The new case sets both, sends RightUp, and expects one call of the handler and a menu that is not visible. The menu has an action, so it is not merely an empty menu with nothing to show.

I do not test the menu actually popping up. That would depend on how the platform places and closes a popup window, and a popup left open could disturb later tests. What I can check safely is the menu's lifetime. TTraybar holds the menu through a QPointer, so PopupMenu() should return nullptr once the menu is destroyed. With the handler cleared as well, another RightUp falls into the case the first test already covers, neither handler nor menu, and must leave the click count at 1.

For the main window, the existing test calls main->trayiconDblClick() directly. That proves the handler restores the window, but not that the icon's message reaches it. If the icon's OnDblClick were never connected, the direct call would still succeed while a user's double click did nothing. The new test minimises the window and sends TTraybar::Mouse::LeftDouble through main->trayicon().Callback, then expects the same end state: not minimised and no icon shown. The connection is probably made in the window's constructor, and the declaration describes trayiconDblClick as the icon's double click, so this only pins the documented behaviour. I keep the direct call as well, because it isolates the handler from the connection.

The taskbar option is only tested at 1. With it set, the window goes to the notification area where there is one, which is why the existing check of Shown() is guarded by Available(). With it at 0 there is no such dependence: the window must be minimised and the icon must not be shown, whatever the desktop offers. So this case needs no guard, and it catches code that ignores the option when run where a notification area exists.

Three tests now need a minimised window, and each must let pending events run before it looks at the state. I put showMinimized and processEvents into one small helper of the fixture and use it in the existing test too. The calls and their order are the same, so that test checks exactly what it did before. Without the helper, the explanation of why events must be processed would have to be repeated, or a later test might forget the step.

Two more checks belong at the window's level. A 70-character tip passed to SetTrayHint should reach the icon as its first 64 characters, which shows that the limit also holds along the path the client uses. AddTrayIcon and RemoveTrayIcon are the window's own requests for the icon, so I check that the first agrees with TTraybar::Available() and that the second leaves no icon shown.

I considered adding a fake notification area so that every branch could run offscreen, but that would need a hook in TTraybar itself, and this work should stay within the tests. All the calls I need are already public, so no program code has to change. The opening comment of the tests describes their scope as the tip and mouse messages, so it should also mention the menu and the icon's showing and removal.

@@ -1,5 +1,6 @@
-// The tray icon's tip and mouse messages, and the main window's full screen and minimising as
-// the desktop reports them (the offscreen platform has no notification area).
+// The tray icon's tip, menu and mouse messages, its showing and removal, and the main window's
+// full screen and minimising as the desktop reports them (the offscreen platform has no
+// notification area).
 #include "shell/ui/zrtraybar.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     // A 70-character tip is cut to its first 64 characters.
     tray.SetHint(std::string(70, 'x'));
     EXPECT_EQ(tray.Hint(), std::string(64, 'x'));
+    // A tip of exactly 64 characters, or one fewer, is kept as it is.
+    tray.SetHint(std::string(64, 'y'));
+    EXPECT_EQ(tray.Hint(), std::string(64, 'y'));
+    tray.SetHint(std::string(63, 'z'));
+    EXPECT_EQ(tray.Hint(), std::string(63, 'z'));
     std::vector<std::string> seen;
     tray.Onclick = [&] { seen.push_back("click"); };
     tray.OnDblClick = [&] { seen.push_back("double"); };
@@ -34,8 +40,34 @@
     // Once OnRightClick is set, the same RightUp runs it.
     tray.Callback(TTraybar::Mouse::RightUp);
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "double", "right"}));
+    EXPECT_FALSE(tray.Shown());
     // Without a notification area the icon is not added.
     EXPECT_EQ(tray.AddIcon(), TTraybar::Available());
+    EXPECT_EQ(tray.Shown(), TTraybar::Available());
+    tray.DeleteIcon();
+    EXPECT_FALSE(tray.Shown());
+    tray.DeleteIcon();  // already gone: nothing
+    EXPECT_FALSE(tray.Shown());
+}
+
+TEST(Traybar, RightClickPrefersItsHandlerToTheMenu) {
+    test::EnsureWidgetApp();
+    TTraybar tray;
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Exit");
+    tray.SetPopupMenu(menu.get());
+    int clicks = 0;
+    tray.OnRightClick = [&] { ++clicks; };
+    // With both set, the handler runs and the menu stays closed.
+    tray.Callback(TTraybar::Mouse::RightUp);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu->isVisible());
+    // A destroyed menu is forgotten, so without the handler a right click does nothing.
+    tray.OnRightClick = nullptr;
+    menu.reset();
+    EXPECT_EQ(tray.PopupMenu(), nullptr);
+    tray.Callback(TTraybar::Mouse::RightUp);
+    EXPECT_EQ(clicks, 1);
 }
 
 class MainWindowStateTest : public ::testing::Test {
@@ -57,6 +89,11 @@
         FreeTheme(Settings.theme);
         test::ResetShellGlobals();
         ProgramFolder.clear();
+    }
+    // processEvents lets the window reach its minimised state before it is checked.
+    void Minimise() {
+        main->showMinimized();
+        QApplication::processEvents();
     }
     test::TempDir dir;
     std::unique_ptr<Tzrmain> main;
@@ -83,9 +120,7 @@
 
 TEST_F(MainWindowStateTest, MinimisingWithoutATrayLeavesAMinimisedWindow) {
     Settings.options.taskbar = 1;
-    // processEvents lets the window reach its minimised state before it is checked.
-    main->showMinimized();
-    QApplication::processEvents();
+    Minimise();
     EXPECT_TRUE(main->Minimised());
     if (!TTraybar::Available()) {
         EXPECT_FALSE(main->trayicon().Shown());
@@ -98,6 +133,34 @@
     EXPECT_EQ(main->traymenu()->actions().at(0)->objectName(), "Exit1");
     main->SetTrayHint("Not connected!");
     EXPECT_EQ(main->trayicon().Hint(), "Not connected!");
+    // The icon's limit holds for a tip set through the window too.
+    main->SetTrayHint(std::string(70, 'x'));
+    EXPECT_EQ(main->trayicon().Hint(), std::string(64, 'x'));
+}
+
+TEST_F(MainWindowStateTest, MinimisingWithTaskbarOffShowsNoIcon) {
+    // With taskbar cleared the icon stays away even where there is a notification area.
+    Settings.options.taskbar = 0;
+    Minimise();
+    EXPECT_TRUE(main->Minimised());
+    EXPECT_FALSE(main->trayicon().Shown());
+}
+
+TEST_F(MainWindowStateTest, DoubleClickMessageRestoresTheWindow) {
+    Settings.options.taskbar = 1;
+    Minimise();
+    EXPECT_TRUE(main->Minimised());
+    // The message goes through the icon, so its connection to the window is checked as well.
+    main->trayicon().Callback(TTraybar::Mouse::LeftDouble);
+    EXPECT_FALSE(main->Minimised());
+    EXPECT_FALSE(main->trayicon().Shown());
+}
+
+TEST_F(MainWindowStateTest, TrayIconIsShownAndRemovedOnRequest) {
+    EXPECT_EQ(main->AddTrayIcon(), TTraybar::Available());
+    EXPECT_EQ(main->trayicon().Shown(), TTraybar::Available());
+    main->RemoveTrayIcon();
+    EXPECT_FALSE(main->trayicon().Shown());
 }
 
 }  // namespace
